The fake NetworkManager tells its clients about changes through PropertiesChanged alone. NetworkManager itself also sends DeviceAdded from the manager when a device turns up, and StateChanged from a device when its state moves, carrying the new state, the old state and a reason. A client that follows those signals hears nothing from the fake, so a test cannot exercise it. Send both signals as well, after the matching PropertiesChanged. A state that is set again to the value it already has must not count as a transition. The PropertiesChanged signals must stay as they are.

The fake has one way of telling a client that something happened. Both `addDevice` and `setDeviceState` update a member and call `announce`, and `announce` builds a `PropertiesChanged` signal on the `org.freedesktop.DBus.Properties` interface. NetworkManager's own D-Bus interfaces have dedicated signals besides that: the manager sends `DeviceAdded` with an object path, and a device sends `StateChanged` with three unsigned numbers. A client that subscribes to either of them gets silence from the fake, although the same client works against the real service.

The two signals also carry things that the property change does not. After `addDevice`, the client receives the whole `Devices` list and has to compare it with an earlier list to find the newcomer, whereas `DeviceAdded` names it directly. After `setDeviceState`, the client receives only the new `State`, whereas `StateChanged` also says which state the device came from. The fake overwrites the old value on its first line, so at present that value is lost before anything is sent.

Take a device that is added as activated, which is 100, and then set to disconnected, which is 30. Under the present lines `setDeviceState` sends one signal, a `PropertiesChanged` whose map holds `State` = 30. With the new lines that signal still goes out first with the same content, and a `StateChanged` with the arguments 30, 100 and 0 follows it from the same path. Likewise, `addDevice` now sends the `Devices` list and then a `DeviceAdded` whose single argument is the path of the new device.

The case that needs care is a state that is set to the value it already has. The path monitor's test creates its wifi device as activated and then sets a state taken from a table row, so a row may well set 100 on a device that is already at 100. The present code announces the property regardless, and I keep that, because a test may be waiting for that signal. A `StateChanged` from 100 to 100 would describe a transition that did not happen, so I send it only when the old and new states differ. A new device likewise gets no `StateChanged` for its initial state, since it did not move there from another one.

For the third argument I send 0, which is NetworkManager's number for no reason given. `setDeviceState` takes only a device and a state, and its signature belongs to the header, so the fake has no reason to pass on. Inventing a plausible one for each state would make a test depend on a guess. I give the number a name in the anonymous namespace so that the call does not end in a bare 0.

`announce` cannot send the new signals as it stands, because it fixes both the interface and the signal name and always appends an empty list of invalidated properties. Declaring the two as Qt signals on the fake classes would need changes to their declarations, and the objects are registered with `ExportAllProperties`, which does not relay Qt signals to the bus. So I add a small free function, `sendSignal`, that takes the path, interface, name and arguments, and let `announce` use it too. The three arguments of `PropertiesChanged` keep their order and their types, so what travels on the bus for it is the same.

The interface names now appear in more calls, so I make them constants. `kManagerInterface` has the same text as `kService`, but one is an interface and the other a bus name, and I prefer to keep the two meanings apart rather than pass a service name where an interface belongs. `setPrimary` takes the constant as well, with no change in what it sends. The number, path and list types also matter on the wire: the states go out as `uint`, and the device path is wrapped as a `QDBusObjectPath`, because a plain string would give `DeviceAdded` the wrong D-Bus signature.

In both functions the member is updated before any signal is sent, so a client that reads back on `DeviceAdded` or `StateChanged` sees the new value, just as it does on `PropertiesChanged`. The limit is introspection: the fake's objects will not describe these signals, so a client should subscribe by name, for example through `QDBusConnection::connect`. The path monitor probably listens to `PropertiesChanged` only and would then ignore the additions, but that still has to be checked.

A test should subscribe to both signals on a private bus. It should pin down that `addDevice` yields one `DeviceAdded` with the new path, that going from 100 to 30 yields `StateChanged` with 30, 100 and 0, and that setting 30 once more yields a further `PropertiesChanged` but no second `StateChanged`.

@@ -2,6 +2,8 @@
  * Plays NetworkManager on a bus the test supplies: property reads are answered from the exported
  * members, and each property change is also sent as a PropertiesChanged signal. A change updates
  * its member before announce() runs, so a client that reads back on the signal gets the new value.
+ * NetworkManager's own signals follow the PropertiesChanged of the same change: DeviceAdded for a
+ * new device, and StateChanged for a device whose state is now a different one.
  * Devices and connections are exported before a signal names their path. A device number is an
  * index into both devices_ and devicePaths_, which grow together.
  */
@@ -12,7 +14,21 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
+// The manager's interface is spelled like the service name, but is a different thing.
+const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 constexpr auto kExport = QDBusConnection::ExportAllProperties;
+// NetworkManager's number for a state change that gives no reason.
+constexpr uint kNoReason = 0;
+
+// Sends the signal `name` of `interface` from the object at `path`.
+void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 } // namespace
 
 FakeNetworkManager::FakeNetworkManager(QDBusConnection bus) : bus_(bus)
@@ -41,16 +57,24 @@
     registered_ = bus_.registerObject(path, device.get(), kExport) && registered_;
     devices_.push_back(std::move(device));
     devicePaths_ << QDBusObjectPath(path);
-    announce(kRoot, QStringLiteral("org.freedesktop.NetworkManager"),
-             {{QStringLiteral("Devices"), QVariant::fromValue(devicePaths_)}});
+    announce(kRoot, kManagerInterface, {{QStringLiteral("Devices"), QVariant::fromValue(devicePaths_)}});
+    // The argument must be an object path on the bus, not a string.
+    sendSignal(bus_, kRoot, kManagerInterface, QStringLiteral("DeviceAdded"),
+               {QVariant::fromValue(QDBusObjectPath(path))});
     return int(devices_.size()) - 1;
 }
 
 void FakeNetworkManager::setDeviceState(int device, uint state)
 {
-    devices_.at(size_t(device))->state = state;
-    announce(devicePaths_.at(device).path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
-             {{QStringLiteral("State"), state}});
+    FakeNmDevice& changed = *devices_.at(size_t(device));
+    const uint oldState = changed.state;
+    changed.state = state;
+    const QString path = devicePaths_.at(device).path();
+    announce(path, kDeviceInterface, {{QStringLiteral("State"), state}});
+    // The same state set again is announced as a property, but it is no transition.
+    if (state != oldState) {
+        sendSignal(bus_, path, kDeviceInterface, QStringLiteral("StateChanged"), {state, oldState, kNoReason});
+    }
 }
 
 void FakeNetworkManager::setPrimary(int device, uint metered)
@@ -68,16 +92,14 @@
         connections_.push_back(std::move(connection));
         primary_ = QDBusObjectPath(path);
     }
-    announce(kRoot, QStringLiteral("org.freedesktop.NetworkManager"),
+    announce(kRoot, kManagerInterface,
              {{QStringLiteral("Metered"), metered_}, {QStringLiteral("PrimaryConnection"), QVariant::fromValue(primary_)}});
 }
 
 void FakeNetworkManager::announce(const QString& path, const QString& interface, const QVariantMap& changed)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The last argument lists properties invalidated without a value; it is empty because the new
     // values travel in `changed`.
-    signal << interface << changed << QStringList();
-    bus_.send(signal);
+    sendSignal(bus_, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+               {interface, changed, QStringList()});
 }
